The playback position that the Windows audio device reports can jump backwards while a stream plays. The waveOut counter is only 32 bits wide, so in a long session it wraps, and the position then falls back to nearly zero. A position query that fails partway through playback also reports zero. Anything that follows the music by this position would jump with it. The position should keep counting across the wrap. It should also hold its last value when a query fails, gives an unusable unit or comes back slightly behind the previous one.

The contract of `devicePosition` is the number of frames played since the start, returned as an `int64_t`, with -1 when no device is open. The present `win32DevicePosition` builds that number afresh on each call from an `MMTIME`, whose `sample` and `cb` members are 32-bit `DWORD` values. Copying one of them into a `uint64_t` widens the type but does not recover the lost high bits. The stream buffer repeats until the device is closed, so nothing in the device itself keeps playback short enough to stay below the wrap.

The wrap comes early when the driver answers in bytes. At 44,100 frames per second and 8 bytes per frame, 2^32 bytes last about 12,174 seconds, a little under three hours and twenty-three minutes. A full 32-bit sample counter lasts about 27 hours. However, a driver may derive its sample count from an internal byte counter, and such a count wraps at a smaller value that this code cannot know. I therefore want to ask for `TIME_BYTES`, where the modulus should be the full 2^32, and still accept `TIME_SAMPLES` if a driver answers with that.

Take a byte counter that reads 4,294,960,000 on one call and has moved on by 8,000 bytes at the next. The first call gives 536,870,000 frames. The counter has then wrapped to 704, so the present code returns 88 frames and passes 88 to `onCursor`. With the new code, the unsigned 32-bit difference between 704 and the previous low half is 8,000. The 64-bit total becomes 4,294,968,000 bytes, and the position is 536,871,000 frames.

Plain modular arithmetic has a trap: a counter that reads slightly lower than before looks as if it had gone almost all the way round. If the total is 80,000 bytes and the next reading is 79,200, the modular difference is 2^32 minus 800, and the position would leap ahead by hours. `extendCount` therefore checks first how far the reading lies behind the total, and keeps the total when that distance is at most `kMaxStepBack`, which is 352,800. In this example the position stays at 10,000 frames, where the present code would return 9,900. Treating the difference as a signed 32-bit number would also catch small steps back, but it would misread any pause between queries longer than half the counter's range, so a narrow tolerance is safer.

The same stored total settles the failure path. Today a failed `waveOutGetPosition` returns 0, which a caller cannot tell apart from a stream that has just started. If the last good position was 441,000 frames, the new code returns 441,000 again. An answer in some other unit currently leaves `frames` at 0 and sends that 0 to `onCursor`; with the new code the previous position is reported instead. A failed query still does not call `onCursor`.

I keep the total in bytes rather than frames because a byte reading need not fall on a frame boundary, and adding up truncated frame counts would slowly lose time. A sample reading is extended in frames and then multiplied by `nBlockAlign`, so both units share one field. That field lives in `WaveOut`, so the `audio = {}` at the end of closing clears it and the next stream counts from zero.

Two limits remain. If no query is made for a whole turn of the counter, that turn is lost, but the studio's music code asks for the position to place its playhead, so queries are probably far more frequent than that during playback. Also, `win32DevicePosition` now writes state as well as reading it, so it still has to be checked that only one thread calls it.

A test should pin down an ordinary advance, the wrap from 4,294,960,000 to 704, a reading 800 bytes behind, and a sample reading that wraps. It should also cover a failed query after a good one. These cases need a controllable `waveOutGetPosition`, since a real device would take hours to reach the wrap.

@@ -22,11 +22,17 @@
     0,
 };
 
+// How far a position reading may lie behind the one before it and still count as a driver's
+// small step back, not as a wrapped counter: one second of bytes.
+constexpr uint32_t kMaxStepBack = kFormat.nAvgBytesPerSec;
+
 struct WaveOut {
     HWAVEOUT device;
     WAVEHDR header;
     AudioStream stream;
     int started;
+    // Bytes played as of the last position query; the device's own counter has only 32 bits.
+    uint64_t playedBytes;
 };
 
 WaveOut audio;
@@ -42,6 +48,16 @@
     const auto ticks = static_cast<uint64_t>(now.QuadPart);
     const auto perSecond = static_cast<uint64_t>(frequency);
     return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
+}
+
+// Carries a 64-bit count on to a new reading of its low 32 bits, across a wrap of the counter. A
+// reading slightly behind the count leaves it as it is, so the count never goes back.
+uint64_t extendCount(uint64_t count, uint32_t reading) {
+    const auto low = static_cast<uint32_t>(count);
+    const uint32_t behind = low - reading;
+    if (behind <= kMaxStepBack) return count;
+    const uint32_t ahead = reading - low;
+    return count + ahead;
 }
 
 int win32OpenDevice(const AudioStream* stream) {
@@ -82,18 +98,22 @@
     audio = {};
 }
 
-// The position in samples (frames); a driver that cannot count samples answers in bytes. waveOut
-// has no callback that says when it takes frames, so the position queries report the cursor.
+// The position in frames. It is asked for in bytes, the count that uses all 32 bits before it
+// wraps; a driver that cannot count bytes may answer in samples (frames). A query that fails or
+// answers in another unit leaves the position where it was. waveOut has no callback that says when
+// it takes frames, so the position queries report the cursor.
 int64_t win32DevicePosition() {
     if (!audio.device) return -1;
     MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    uint64_t frames = 0;
-    if (time.wType == TIME_SAMPLES)
-        frames = time.u.sample;
-    else if (time.wType == TIME_BYTES)
-        frames = time.u.cb / kFormat.nBlockAlign;
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return static_cast<int64_t>(audio.playedBytes / kFormat.nBlockAlign);
+    if (time.wType == TIME_BYTES)
+        audio.playedBytes = extendCount(audio.playedBytes, time.u.cb);
+    else if (time.wType == TIME_SAMPLES)
+        audio.playedBytes = extendCount(audio.playedBytes / kFormat.nBlockAlign, time.u.sample) *
+                            kFormat.nBlockAlign;
+    const uint64_t frames = audio.playedBytes / kFormat.nBlockAlign;
     if (audio.stream.onCursor) audio.stream.onCursor(audio.stream.context, frames);
     return static_cast<int64_t>(frames);
 }
